The reader tests say little about what a successful read takes from the stream. The value, binary-data and header-token tests ignore the final position, and the position test never asks whether the read succeeded, so a reader that swallows bytes of the next value, or fails at the right offset, could go unnoticed. Please have these tests pin both result and position, including with other bytes behind the value. Also cover one stream holding every kind that can be read back, with a malformed value among them, since callers store several objects in one stream.

The contract for Deserialize is that it reads one object and leaves the stream right after it. ReadBack in the fixture already supports checking that: it returns the value, the stream position and the reports together. The tests use these three pieces unevenly, and that is the gap I want to close.

The loop over bodies and values checks that a value came back, that its text matches and that there are no reports. It never looks at r.position. Every one of those bodies is also the last thing in its stream, so a reader that ran on past the value to the end of input would give the same text. The binary-data checks have the same hole: they look at the bytes, the type name and the size, and say nothing about what follows the closing brace.

The position loop has the opposite problem. Its only check compares r.position with the header length plus c.consumed. For the body "#5 more bytes", the header is 28 characters and the consumed count is 3, so the expected position is 31. If the reader returned null with a report after taking the number and its delimiter, the position would still be 31 and the present check would pass. With the expected value stored beside the count, the same case also requires the text "5" and no reports, so that failure shows up.

For the value loop I keep the existing read as it is and add a second one with "#7 " behind the body. Simply comparing the position of the first read with the stream length would be weaker, because a reader that consumes everything up to the end lands on that same number. With three more bytes behind, "right after the value" and "at the end of the stream" are different offsets. For the body "[]", the expected position is 30 in a stream of 33 bytes, and a reader that drains the stream would stand at 33.

Numbers need a little care because they have no closing character. The position test already counts the delimiter as used by the number, which is why "#5 more bytes" keeps 3 bytes. The number bodies in the value loop carry their own delimiter, so the full body size is the right expectation for them as well. One of them ends in a tab instead of a space; I take it that the reader treats the tab as a delimiter in the same way, which fits the stated contract.

In the position cases I add a value column written in the notation that Text prints, with null meaning that the read must fail. That matches how the header cases use a null report. The failing body "[#1 x yz" keeps its count of 5 and now also has to give no value and the single report "Cannot determine streaming params". I compare the position before the value, so a missing value does not hide a wrong position in the output.

I also widen those cases to shapes they lack: a Unicode string, a dictionary with an entry and a value after leading whitespace. The body "`0041`tail" uses 6 bytes and leaves the letters alone. In "<\"k\" #1 >>>" the dictionary ends at its first closer, which is byte 9. In "  \n\t#5 more bytes" the four whitespace bytes count as used, so the total is 7. A reader that skipped whitespace but miscounted it would be caught by that last one.

Binary data does not go into that table. The table compares text through the notation writer, which throws for a value the notation cannot express, and binary data is probably such a value. I therefore put its case in the binary-data test, where GetBinData is already in use. The body there is one byte, 7f, followed by "01}" behind its closing brace. These are the characters a careless hex reader would be most likely to accept as more data, so the position has to stop at the brace.

The header test needs only one more check, in the branch for tokens that are accepted. Both accepted inputs consist of a token and the number 1 with its delimiter, so the position must equal the size of the whole input. For the input with three leading spaces that is 34 bytes, which shows that the skipped spaces count as consumed. I leave the rejected tokens without a position, because nothing I know states how far the reader goes before it gives up on a version name.

Positions checked one read at a time still do not exercise several reads on one stream with mixed kinds, so I add a test for that. It places a number, a string, a Unicode string, binary data, a broken array, a good array and a dictionary in one stream, each behind its own header. Raw pointers are left out because the reader refuses them by design. The expected end is a running sum: 31 after "#5 ", then 62 after the three-byte string, and so on.

The broken array "[#1 x" sits in the middle on purpose. The failure stands right after the rejected x, as the position case already requires, so the next byte is the start of the next header and the remaining values must read normally. I collect the reports straight after each call, before anything else runs, because ReadBack drains them too and would otherwise hide a report from the shared stream. Each good value is then compared through IsEqual with the same body read alone, which also works for binary data.

No existing expectation is relaxed or removed: the old bodies, counts and reports all stay, and the fixture already offers everything the checks call. The new expectations rest on the published contract and on positions the tests already assert. If one of them fails, I would first suspect the reader's handling of the byte after a value, because nearly all of the new checks bear on that.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(r.value) << (r.reports.empty() ? "" : r.reports[0]);
         EXPECT_EQ(Text(r.value), c.value);
         EXPECT_TRUE(r.reports.empty());
+        // With a number behind it, the body reads the same and uses only its own bytes.
+        const Read followed = ReadBack(kHeader + c.body + "#7 ");
+        ASSERT_TRUE(followed.value) << (followed.reports.empty() ? "" : followed.reports[0]);
+        EXPECT_EQ(Text(followed.value), c.value);
+        EXPECT_TRUE(followed.reports.empty());
+        EXPECT_EQ(followed.position, sizeof kHeader - 1 + c.body.size());
     }
 }
 
@@ -58,6 +64,13 @@
     const Read empty = ReadBack(std::string(kHeader) + "{\"none\" #0  }");
     ASSERT_TRUE(empty.value);
     EXPECT_EQ(pos().Proc<contract::POSBinDataInterface::GetSize>()(empty.value.get()), 0u);
+    // Hex digits and a brace behind the closing brace stay in the stream.
+    const std::string body = "{\"t\" #1 7f}";
+    const Read followed = ReadBack(kHeader + body + "01}");
+    ASSERT_TRUE(followed.value);
+    EXPECT_EQ(pos().GetBinData(followed.value), "\x7F");
+    EXPECT_TRUE(followed.reports.empty());
+    EXPECT_EQ(followed.position, sizeof kHeader - 1 + body.size());
 }
 
 // Each malformed body gives no value and exactly one report. A number with no delimiter after it
@@ -125,6 +138,8 @@
         if (c.report == nullptr) {
             ASSERT_TRUE(r.value);
             EXPECT_EQ(pos().GetNumber(r.value), 1);
+            // Skipped spaces, token, number and delimiter are all used.
+            EXPECT_EQ(r.position, c.bytes.size());
         } else {
             EXPECT_FALSE(r.value);
             EXPECT_EQ(r.reports, std::vector<std::string>{c.report});
@@ -139,21 +154,35 @@
     struct Case {
         std::string body;
         size_t consumed;  // bytes of the body the reader keeps
+        // The expected value in the notation that Text prints; null means the read fails.
+        const char* value;
     };
     // "[#1 x yz" uses 5 bytes: the failure stands right after the rejected x.
     const Case cases[] = {
-        {"#5 more bytes", 3},
-        {"\"s\"tail", 3},
-        {"[#1 ]]]", 5},
-        {"<>" + std::string(2000, 'z'), 2},
+        {"#5 more bytes", 3, "5"},
+        {"\"s\"tail", 3, "s"},
+        {"`0041`tail", 6, "`0041`"},
+        {"[#1 ]]]", 5, "[1]"},
+        {"<\"k\" #1 >>>", 9, "<k 1>"},
+        {"<>" + std::string(2000, 'z'), 2, "<>"},
+        // Whitespace before the value counts as used.
+        {"  \n\t#5 more bytes", 7, "5"},
         // Failures stand after the last byte consumed.
-        {"[#1 x yz", 5},
+        {"[#1 x yz", 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 20));
         const Read r = ReadBack(kHeader + c.body);
         // sizeof kHeader - 1 drops the terminator, which leaves the header's character count.
         EXPECT_EQ(r.position, sizeof kHeader - 1 + c.consumed);
+        if (c.value == nullptr) {
+            EXPECT_FALSE(r.value);
+            EXPECT_EQ(r.reports, std::vector<std::string>{"Cannot determine streaming params"});
+        } else {
+            ASSERT_TRUE(r.value);
+            EXPECT_EQ(Text(r.value), c.value);
+            EXPECT_TRUE(r.reports.empty());
+        }
     }
 }
 
@@ -176,6 +205,46 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"getNextChar unexpected EOF"});
 }
 
+// One stream holds a value of every kind that can be read back, each behind its own header, with a
+// broken array among them. Each read must end where the next header starts, so the values after the
+// failure still read.
+TEST_F(StreamerTest, EveryReadableKindInOneStream) {
+    struct Case {
+        std::string body;
+        const char* report;  // null: the value reads
+    };
+    const Case cases[] = {
+        {"#5 ", nullptr},
+        {"\"s\"", nullptr},
+        {"`0041`", nullptr},
+        {"{\"t\" #1 7f}", nullptr},
+        {"[#1 x", "Cannot determine streaming params"},
+        {"[#1 \"x\"]", nullptr},
+        {"<\"k\" #2 >", nullptr},
+    };
+    std::string bytes;
+    for (const Case& c : cases) bytes += kHeader + c.body;
+    const Ref stream = MemoryStream(bytes);
+    uint64_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        end += sizeof kHeader - 1 + c.body.size();
+        const Ref value = Ref::Take(deserialize_(streamer_.get(), stream.get()));
+        // Taken at once, because ReadBack below drains the reports too.
+        const std::vector<std::string> reports = TakeReports();
+        EXPECT_EQ(host().MemoryStreamPosition(stream.get()), end);
+        if (c.report == nullptr) {
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(reports.empty());
+            // The same body alone in a stream gives an equal value.
+            EXPECT_TRUE(pos().IsEqual(value, ReadBack(kHeader + c.body).value));
+        } else {
+            EXPECT_FALSE(value);
+            EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        }
+    }
+}
+
 // A 10 MiB body made only of openers must fail with the nesting report instead of nesting without
 // bound.
 TEST_F(StreamerTest, HostileNestingFailsCleanly) {
